When a check of the player's server interface fails, the test output often does not help. If the interface object or one of its faces is missing, the mask and comment tests go on to use a null pointer and crash. Five calls that must answer S_OK share one check that does not say which call failed. The test for a folder that cannot be made reads a message box that may not exist and looks at the first box's text alone. Such failures should end as reported test failures that name the call or interface, with both boxes and the failed comment store checked.

The weakness here is in what these tests do when something is wrong, not in what they accept when everything is right. Several of them assume that the step before succeeded and then dereference its result. A regression in CSovBrwApi can therefore end the whole test program instead of failing one test, and the tests that would have run afterwards report nothing.

The first cause is Make. It checks the result of CSovBrwApi::Init with EXPECT_EQ and then returns api whatever happened. Suppose Init answers E_OUTOFMEMORY and leaves api null. Today the mismatch is recorded, Make returns a null ComPtr, and a caller that writes api-> calls through a null pointer. The existing comment explains why a fatal assertion is not used: it needs a function that returns void. That is correct, but it leaves the null pointer to the callers.

I see two ways to stop there. Every test could assert on api after calling Make, but some calls use the returned pointer inside a larger expression, where there is no room for an assertion. The other way is for Make to throw when it has no object. By default googletest catches an exception from a test body and records it as a failure of that test, so one condition protects every caller. I choose the exception and keep the EXPECT_EQ, because it prints the HRESULT that explains the exception. With the same E_OUTOFMEMORY, the output then holds the mismatch and the text "CSovBrwApi::Init() gave no interface", and the test ends.

I test api rather than the HRESULT for the throw. A null pointer is what makes going on impossible, and this condition also covers an Init that answers S_OK without filling the pointer. If Init gave an object together with an unexpected result, the EXPECT_EQ would still fail the test and the remaining checks could still run.

The faces queried from the object have the same problem one level down. QueryAs gives a null ComPtr when the object does not answer the interface, yet masks, comments and bare are used straight away. These queries stand in test bodies, so ASSERT_TRUE works there and no exception is needed. For comments and bare this matters most, because the comment face is offered only while player feature 48 is on. A mistake in that lookup would surface exactly here, and the message should name IServerApiClipComment.

The second cause is the group of fixed answers. Five HRESULTs go into a braced list, and one loop compares each of them with S_OK. If WritePlayEndLog answered E_NOTIMPL, the present output would show that hr differs from S_OK at that line, and nothing would tell the reader which of the five calls it was. The loop over the log lines does name its line, so only the results are anonymous. I put each result beside the name of its call and stream that name into the check, so the same fault reads as a failure of WritePlayEndLog.

Once the names stand next to the results, a separate list of log lines would only repeat them. The expected line can be built from the name, so WritePlayEndLog gives L"CSovBrwApi::WritePlayEndLog()", which is the text that is searched for today. Evaluation order has to survive this, because WriteEncodeEndLog takes the record that WriteEncodeStartLog is given. The array's initialiser is still a braced list, so its elements are evaluated from left to right, and the comment about that stays true.

The third cause is the test in which a plain file blocks the folder. It compares the number of boxes with 2 using EXPECT_EQ, and then reads Requests()[0]. If no box was requested, the count fails as it should, and then the index reads past the end of an empty vector. A loop over the requests needs no index: with zero boxes it does nothing, and the count has already failed. I prefer this to making the count fatal, because the two log counts that follow are useful for finding out why a box is missing.

The loop also checks the second box, whose text is ignored today. I expect the same text for both downloads, because the class declares a single PrepareExchangeFolder for the exchange files, and it takes only the path. I also check that one box exists after DownloadInout and two after DownloadUserMarker. Today a first download with two boxes and a second with none would pass; under the new checks it fails, and the message says after which call.

Two smaller gaps are in the same test. Nothing confirms that the blocking file was written, so a failed setup would look like a fault in the downloads. An assertion on is_regular_file settles that before the first call. The upload from a missing folder is checked through FAILED, which reports only a boolean, so I keep its HRESULT in a local and put the value into the message.

The comment test has a failure path that deserves a sharper check. When the cache answers E_FAIL for "lost", the test confirms the returned result, but the cache's count of two calls is compared only after the hidden-interface case. If the count were wrong there, it would be unclear whether "lost" never reached the cache or the refused write did. Checking right after the failed store that there are two calls, and that the second is a "comment" operation, separates the two cases. That count has to be fatal, because calls[1] is read next.

None of this relaxes an expectation: each result, log count and box text that is compared now is still compared with the same value. The standard headers for std::runtime_error and std::pair have to be included. To confirm the new behaviour, I would temporarily make Init fail, and then turn off feature 48 in the comment test, and check that each run ends in a named failure rather than a crash.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ClipDoubles.h"
 #include "PlayerTestClips.h"
@@ -51,12 +53,15 @@
     settings_->Load();
   }
 
-  // Uses EXPECT because gtest's fatal assertions need a function returning void. The settings and
-  // product are shared with the fixture, so a test can change them after this call and see whether
-  // the interface follows.
+  // Never returns null. gtest's fatal assertions need a function returning void, so a missing object
+  // is thrown instead: gtest reports the exception as a failure of the running test, and no caller
+  // goes on with a null interface. The settings and product are shared with the fixture, so a test
+  // can change them after this call and see whether the interface follows.
   ComPtr<IServerApi> Make(IYolClipInfo* clip) {
     ComPtr<IServerApi> api;
+    // Not fatal, but it puts the result into the output before the exception ends the test.
     EXPECT_EQ(CSovBrwApi::Init(api.ReleaseAndGetAddressOf(), settings_, log_.Get(), product_.Get(), clip), S_OK);
+    if (!api) throw std::runtime_error("CSovBrwApi::Init() gave no interface");
     return api;
   }
 
@@ -114,14 +119,20 @@
   const std::int32_t channels[] = {0, 1};
   RECORD_LOG_ID record;
   // A braced list is evaluated left to right, so the encode start runs before the encode end that
-  // takes its record.
-  for (HRESULT hr : {api->SetContentParser(nullptr), api->WritePlayStartLog(), api->WritePlayEndLog(),
-                     api->WriteEncodeStartLog(2, channels, &record), api->WriteEncodeEndLog(&record, 0)})
-    EXPECT_EQ(hr, S_OK);
-  for (const wchar_t* line :
-       {L"CSovBrwApi::SetContentParser()", L"CSovBrwApi::WritePlayStartLog()", L"CSovBrwApi::WritePlayEndLog()",
-        L"CSovBrwApi::WriteEncodeStartLog()", L"CSovBrwApi::WriteEncodeEndLog()"})
+  // takes its record. Each answer stands beside the name of its call, so a failed check says which
+  // call it belongs to.
+  const std::pair<const wchar_t*, HRESULT> answers[] = {
+      {L"SetContentParser", api->SetContentParser(nullptr)},
+      {L"WritePlayStartLog", api->WritePlayStartLog()},
+      {L"WritePlayEndLog", api->WritePlayEndLog()},
+      {L"WriteEncodeStartLog", api->WriteEncodeStartLog(2, channels, &record)},
+      {L"WriteEncodeEndLog", api->WriteEncodeEndLog(&record, 0)},
+  };
+  for (const auto& [call, hr] : answers) {
+    EXPECT_EQ(hr, S_OK) << call;
+    const std::wstring line = std::wstring(L"CSovBrwApi::") + call + L"()";
     EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, line), 1) << line;
+  }
 }
 
 TEST_F(ServerApiTest, TheFirstRoleFollowsTheProductsSwitch) {
@@ -151,6 +162,7 @@
 TEST_F(ServerApiTest, MasksFollowTheBrowserSettings) {
   ComPtr<IServerApi> api = Make(clip_.Get());
   const auto masks = QueryAs<IServerApiMedicalInfoMask>(api.Get());
+  ASSERT_TRUE(masks) << "IServerApiMedicalInfoMask is not given";
   EXPECT_FALSE(masks->IsMedicalInfoMaskUsed());
   // Changed after the interface was made, so the answer has to come from the live settings and not
   // from a copy taken at Init.
@@ -174,6 +186,7 @@
   // The main interface is a temporary here; the comment interface's reference counts for the same
   // object and keeps it alive.
   const auto comments = QueryAs<IServerApiClipComment>(Make(clip.Get()).Get());
+  ASSERT_TRUE(comments) << "IServerApiClipComment is not given with player feature 48 on";
   std::wstring text = L"stale";
   ASSERT_EQ(comments->GetClipComment(&text), S_OK);
   EXPECT_EQ(text, L"before");
@@ -190,12 +203,17 @@
   // "lost" in it.
   EXPECT_EQ(comments->SetClipComment(L"lost"), E_FAIL);
   EXPECT_EQ(std::wstring(QueryAs<IYolClipAdditionalInfo>(clip_.Get())->GetComment()), L"");
+  // The failure came from the owner, which was asked. Counted here as well as at the end, so a
+  // wrong count tells a store that was never tried from a refused write that got through.
+  ASSERT_EQ(cache->calls.size(), 2u) << "after the failed store";
+  EXPECT_EQ(cache->calls[1].operation, "comment");
   cache->result = S_OK;
 
   // With the record's comment interface hidden, reading succeeds with an empty text but writing is
   // refused.
   const auto bare =
       QueryAs<IServerApiClipComment>(Make(HideClipFaces(clip_, {IID_IYolClipAdditionalInfo}, cache.Get()).Get()).Get());
+  ASSERT_TRUE(bare) << "IServerApiClipComment is not given for a record without comments";
   text = L"stale";
   EXPECT_EQ(bare->GetClipComment(&text), S_OK);
   EXPECT_EQ(text, L"");
@@ -236,18 +254,24 @@
 TEST_F(ServerApiTest, AFolderThatCannotBeMadeFailsTheDownloadWithABox) {
   ComPtr<IServerApi> api = Make(clip_.Get());
   // A plain file stands where a parent folder is needed, so no folder can be created below it.
-  std::ofstream((data_.Path() / "blocked").string()) << "a file";
-  const std::wstring path = platform::WideFromPath(data_.Path() / "blocked" / "day" / "x.xml");
+  const std::filesystem::path blocked = data_.Path() / "blocked";
+  std::ofstream(blocked.string()) << "a file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "could not write " << blocked.string();
+  const std::wstring path = platform::WideFromPath(blocked / "day" / "x.xml");
+  // Each of the two downloads reports for itself, hence one more box after each and, below, two log
+  // entries of each kind.
   EXPECT_EQ(api->DownloadInout(path.c_str()), E_FAIL);
+  EXPECT_EQ(boxes_.Requests().size(), 1u) << "after DownloadInout()";
   EXPECT_EQ(api->DownloadUserMarker(path.c_str()), E_FAIL);
-  // Each of the two downloads reports for itself, hence two boxes and, below, two log entries of
-  // each kind.
-  EXPECT_EQ(boxes_.Requests().size(), 2u);
-  EXPECT_EQ(boxes_.Requests()[0].text, L"Failed to create temporary folder");
+  EXPECT_EQ(boxes_.Requests().size(), 2u) << "after DownloadUserMarker()";
+  // A loop rather than an index: with a box missing, the log checks below still run.
+  for (const auto& request : boxes_.Requests())
+    EXPECT_EQ(request.text, L"Failed to create temporary folder");
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Error, L"web api tmp folder is not directory"), 2);
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Warn, L"SHCreateDirectoryEx failed : "), 2);
   // An upload reads what is there and makes no folder.
-  EXPECT_TRUE(FAILED(api->UploadInout(platform::WideFromPath(data_.Path() / "none" / "x.xml").c_str())));
+  const HRESULT upload = api->UploadInout(platform::WideFromPath(data_.Path() / "none" / "x.xml").c_str());
+  EXPECT_TRUE(FAILED(upload)) << "UploadInout() gave " << upload;
   EXPECT_FALSE(std::filesystem::exists(data_.Path() / "none"));
 }
 
